An amount whose whole part is written in groups of three digits is misread today. AsDecimal gives 1 for "1 234,56", because reading stops at the first space, and nothing signals that most of the amount is lost. In a payment file that is a wrong sum that looks valid.

Such texts should give the same amount as the text without the separators, whether the groups are set apart by a space or by a Windows-1252 no-break space, and with or without a sign. A text whose digits do not form proper groups of three should keep its present reading.

AsDecimal trims the white space around the text and passes the rest to ECurrency::FromText. That function reads one sign, the whole part and then the decimals after "." or ",", and it stops at the first character that cannot continue the number. A space inside the whole part is such a character. The comment above AsDecimal already covers the same problem for white space around the decimal, but spaces between digits are left to the amount reader.

For "1 234,56" the present code therefore passes the text on unchanged, and FromText stops after the 1. The result is one whole unit, 10000 as a raw count of ten-thousandths. The raw count should be 12345600. The smaller value is worse than a zero, because it is a plausible amount. The pain.001 reader sets the instructed amount straight from AsDecimal, so nothing in that call can tell the shortened value from a real one.

XML Schema does not allow grouped decimals, so a strict reader could refuse them. This one is already lenient, since it takes a decimal comma, and a writer that puts out a comma in the French manner probably also groups thousands with a space. I prefer reading the amount in full to returning zero, because the intended value is clear when the groups are well formed.

The place for this is AsDecimal, not FromText. FromText documents that it stops at the first character that cannot continue the number, and other code may rely on that. Here I can prepare the text before the call, as TrimXmlSpace already does. A new helper, JoinDigitGroups, returns the text with the separators taken out of the whole part, and FromText still does all the number reading: the sign, the decimals, the rounding and the limit on size.

Simply deleting every space would be shorter, but it would accept too much. "12 34" would become 1234, although those digits are not a grouped number. So I require one to three leading digits and then exactly three digits after each separator. If a later run has another length, the helper returns the whole text as it came. "12 34" thus still reaches FromText unchanged and gives 12, and "1 234 56" still gives 1 instead of a half-joined 1234.

A separator counts only when a digit follows it. This matters for a text such as "12 500 EUR", where the last space does not belong to the number. In that text the loop joins 12 and 500, sees that E follows the next space, and leaves. The remainder " EUR" is appended as it is, and FromText stops there as it would after an ungrouped number. Decimals are part of that remainder too, so spaces after the decimal mark are not touched.

Chaine holds Windows-1252, in which the no-break space is the single byte 0xA0, so comparing one char is enough to accept it beside the ordinary space. Both kinds may occur in one number, since treating a change of separator as the end would produce another shortened amount. The narrow no-break space does not exist in Windows-1252, and Chaine::FromUtf8 turns it into "?". I do not accept "?" as a separator, because it can stand for any lost character. A point as the thousands mark also stays out: "1.234" is already a valid decimal, and the text alone cannot say which meaning is intended.

The helper needs a digit test, and Cursor has the same comparison written out in both Digits and Fraction. I move it into an IsDigit function and use it in all three places, so that the file has one definition of a digit. The condition stays '0' to '9' inclusive, so both loops stop at the same characters as before, including the '\0' that stands for the end of the text. The joined text has to be built up, so the file now includes the standard string header itself.

One consequence follows from the limit in FromText, which gives 0 for a whole part of more than 14 digits. "123 456 789 012 345" gives 123 today. Once joined it has 15 digits and gives 0, exactly as the same number without spaces does. I find that right, because the grouped and the ungrouped form should agree even when the amount is too large.

The tests should pin down that "1 234,56" gives raw 12345600, that "-12 500.00" gives -125000000 where it gives -120000 today, and that the 0xA0 form matches the space form. A number with two separators, such as "1 234 567.89", covers the loop. On the other side, "12 34", "1 234 56" and "1 2345" should keep their present values of 12, 1 and 1. The existing case "-0,5" must still give -5000: it has one leading digit and no separator, so the helper rebuilds the same text.

@@ -4,12 +4,14 @@
  * a DateTime, each starting where the one before stopped. The fields then become a time stamp by
  * plain arithmetic when the text names a zone, and by the system's local time rules when it does
  * not. Date or time text that does not parse gives a default-constructed result instead of an
- * error.
+ * error. An amount may have the digits of its whole part in groups of three ("1 234,56"); the
+ * groups are joined before the amount reader sees the text.
  */
 #include "orvsepa/platform/variant.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "foundation/date_time_pattern.h"
@@ -23,6 +25,40 @@
   // Empty or all-blank text has to leave here, as substr throws when its start is npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the no-break space, which is the single byte 0xA0 in Windows-1252.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\xA0'; }
+
+// The length of the run of digits that starts at from.
+size_t CountDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Takes the separators out of a whole part written in groups of three digits: "-12 500.00" gives
+// "-12500.00". What follows the whole part is kept. Text whose digits do not form such groups is
+// returned unchanged.
+std::string JoinDigitGroups(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  size_t position = has_sign ? 1 : 0;
+  const size_t leading = CountDigits(text, position);
+  if (leading < 1 || leading > 3) return std::string(text);
+  position += leading;
+  std::string joined(text.substr(0, position));
+  // A separator belongs to the number only when a digit follows, so "12 500 EUR" ends after 500.
+  while (position + 1 < text.size() && IsGroupSeparator(text[position]) &&
+         IsDigit(text[position + 1])) {
+    // One group of another length makes the whole text ungrouped: "1 234 56" is not 1234.
+    if (CountDigits(text, position + 1) != 3) return std::string(text);
+    joined += text.substr(position + 1, 3);
+    position += 4;
+  }
+  joined += text.substr(position);
+  return joined;
 }
 
 // Reads the fixed-width fields of ISO 8601 texts from left to right.
@@ -49,7 +85,7 @@
       const char c = Peek();
       // Digits read so far stay consumed, so after a failure the caller gives up rather than
       // trying another form at the same place.
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       value = value * 10 + (c - '0');
       ++position_;
     }
@@ -60,7 +96,7 @@
   bool Fraction(int& milliseconds) {
     milliseconds = 0;
     int count = 0;
-    for (char c = Peek(); c >= '0' && c <= '9'; c = Peek(), ++count) {
+    for (char c = Peek(); IsDigit(c); c = Peek(), ++count) {
       // Digits after the third are consumed but not rounded in: "1239" gives 123.
       if (count < 3) milliseconds = milliseconds * 10 + (c - '0');
       ++position_;
@@ -204,7 +240,10 @@
 }
 
 // XML Schema collapses the white space around a decimal, line ends included,
-// which the amount reader alone would stop at.
+// which the amount reader alone would stop at. It would also stop at the first
+// separator between digit groups and give 1 for "1 234,56", so the groups are
+// joined first.
 ECurrency EVariant::AsDecimal() const {
-  return ECurrency::FromText(Chaine(TrimXmlSpace(text_.View())));
-}
+  const std::string_view text = TrimXmlSpace(text_.View());
+  return ECurrency::FromText(Chaine(JoinDigitGroups(text)));
+}
